The rows in the chart tools lists can show less than they hold. A price level appears with two decimals, so sub-dollar levels such as 0.1234 and 0.1238 look identical, and a long drawing title is simply cut off at the row's edge. There is no way to read the full value, nor to take it elsewhere. Please let the user see a rounded level's exact price and a drawing's whole title and subtitle on hover, and copy a row's price or description by right-clicking. What the rows display today should stay as it is.

A `ChartLevelRow` receives a level as a `double` and shows it through `levelText`, which gives two decimals in the process locale. That suits a narrow column, but the row offers no other view of the number. `levelIdentifierText` is also limited to two decimals, and it only feeds the object names.

The cost appears with cheap instruments. Levels 0.1234 and 0.1238 both come out as "0.12", so two rows for different prices read the same, and the user has to guess which one to remove or to set an alert on. Larger prices lose digits too: 123.456 is shown as "123.46".

A `ChartDrawingRow` loses text in another way. Its two labels have word wrap off, a minimum width of 0 and an `Ignored` horizontal size policy, so a long title is clipped instead of widening the column. I want to keep that choice, because a user's label should not set the width of the tools column. However, the clipped part is currently out of reach, since neither label has a tooltip.

Both cases are the same gap, in that the row holds more than it shows. I want to close it with two means: a tooltip for reading and a right-click menu with one copy entry for taking the text elsewhere. Neither needs room in the row, and the visible texts can stay exactly as they are. That matters because `priceLabel()`, `titleLabel()` and `subtitleLabel()` are public, and whoever reads their `text()` must get what they get today.

The obvious alternative for levels is to show more decimals in the label. I reject it because the label would then vary in length from row to row, and `levelText` is declared as the row's shown price, with two decimals. For the exact text I use `alertDraftLevelText`, which gives "%.2f" when that reads back as the level and otherwise the shortest text that does. It is also the price that an alert draft for this level receives, so the copied price and the alert's price agree.

The tooltip on the price should appear only when it says something new. Comparing the exact text with `levelText` would be wrong, because that text follows the locale and may differ in its separators alone. `levelIdentifierText` is "%.2f" with a full stop in every locale, so comparing with it tests precisely whether the two decimals lose anything. For 0.1234 the texts are "0.1234" and "0.12", and the tooltip becomes "Exact price: 0.1234". For 187.5 both are "187.50", and the tooltip stays empty.

Copying, in contrast, is offered on every level row, and it always gives the exact text. A level of 1234.5 may be shown with grouping or a decimal comma, depending on the locale, but the clipboard receives "1234.50". That form is the useful one, because `priceLevelFromText` refuses grouping and decimal commas, so a copied price can be typed back as a level. The level never changes during the row's life, so the text can be computed once in the constructor.

For the drawing row, the kit's `NameLabel` would give elision and a tooltip together. I leave it aside because it is a `FittingLabel`, which draws its line by its own rules, and the request is that the rows keep their present look. Setting a tooltip on the existing labels is enough. The tooltip goes through `plainToolTip`, because a title may contain characters that Qt would read as markup, and they should appear verbatim. It is set whether or not the text is cut, since the cut depends on the current width and tracking that would need resize handling for little benefit.

The texts of a drawing row can change through `setTexts`, so the tooltips have to follow. I put the text and its tooltip into one helper that returns early when the text is unchanged, which keeps the present behaviour of not touching a label needlessly. The constructor then creates both labels empty and calls `setTexts` itself, so there is a single path that fills them. An empty text leaves the label without a tooltip, which is right, as there is nothing to read.

The copied description is the title and the subtitle on separate lines, as in the row. If one of them is empty, the line break is left out. The copy handler reads the labels when the entry is chosen, not when the row is built. If a row starts as "Trend" and `setTexts` later changes its title to "Channel top", copying gives "Channel top" with the current subtitle.

The menu needs some care about lifetime. `Qt::ActionsContextMenu` would be the shortest way, but it runs a nested event loop around a menu parented to the row. If the list drops that row while the menu is open, for example because the chart's drawings change, the menu would be destroyed underneath its own loop. I therefore use `Qt::CustomContextMenu` and open a heap-allocated `QMenu` with `popup()`, which returns at once. With `WA_DeleteOnClose` it goes away when closed, and because the row is its parent it also goes away with the row.

A right click on one of the labels should reach the row as well. The labels carry plain text without text interaction, so they ignore the context menu event and Qt passes it up to the parent. The remaining assumption is that the container of these rows has no context menu of its own that users rely on over a row. That is probably so, but it is worth checking, because the row now accepts the event first.

Nothing else has to change in the interface: the constructors and `setTexts` keep their signatures, and no store is written. I do not add a toast after copying. A level row could raise one through its coordinator, but a drawing row has no coordinator, and the two kinds should behave alike. I also leave out a keyboard shortcut for copying, because a standard copy shortcut on each row could become ambiguous with one that the window defines.

A test should build level rows for 0.1234 and 187.5, check that the label texts are unchanged, and check that only the first has a price tooltip. Emitting `customContextMenuRequested` on the row and triggering the single action of the resulting `QMenu` should put "0.1234" or "187.50" on the clipboard. For a drawing row, the test should check both tooltips after construction and again after `setTexts`, including a title with angle brackets. It should also check that copying after `setTexts` gives the new texts, and that an empty subtitle leaves no trailing line break.

@@ -12,8 +12,12 @@
 #include "app/kit/KitText.hpp"
 #include "app/kit/ReturnPress.hpp"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
@@ -29,7 +33,9 @@
 // in refresh(), through the same alertCondition() that fills the alert draft, so the word shown
 // and the alert follow one rule. Its buttons act through the coordinator, while a drawing row
 // knows nothing of its drawing and only calls the function it was given. Neither kind of row
-// removes itself from the list.
+// removes itself from the list. A row may show less than it holds, a price rounded to two decimals
+// or a title cut at its edge, so both kinds give the full text in a tooltip and, on a right click,
+// to the clipboard.
 QString capitalisedCondition(const std::string &condition) {
   QString text = QString::fromStdString(condition);
   if (!text.isEmpty())
@@ -46,6 +52,55 @@
   stack->addWidget(top);
   stack->addWidget(bottom);
   return stack;
+}
+
+// The price in full, with a full stop whatever the locale. An alert made from the level gets the
+// same text, so a copied price and the alert's price agree.
+QString exactLevelText(double level) {
+  return QString::fromStdString(alertDraftLevelText(level));
+}
+
+// The exact price when two decimals do not hold it, else nothing. Compared with the identifier's
+// text and not with the shown one, which follows the locale and may differ in its separators alone.
+QString exactPriceToolTip(double level) {
+  const QString exact = exactLevelText(level);
+  if (exact == levelIdentifierText(level))
+    return QString();
+  return QStringLiteral("Exact price: ") + exact;
+}
+
+// Sets a text that its label may cut off, and the whole of it as the label's tooltip. An unchanged
+// text leaves both alone.
+void setTextWithToolTip(QLabel &label, const QString &text) {
+  if (label.text() == text)
+    return;
+  label.setText(text);
+  label.setToolTip(plainToolTip(text));
+}
+
+// The two lines of a row as one text, with a line break only between two lines that say something.
+QString rowDescription(const QLabel &top, const QLabel &bottom) {
+  QString description = top.text();
+  if (!description.isEmpty() && !bottom.text().isEmpty())
+    description += QLatin1Char('\n');
+  return description + bottom.text();
+}
+
+// Gives the row a context menu with one entry, which puts `text()` on the clipboard. The text is
+// asked for when the entry is chosen, so it is what the row holds at that moment.
+void offerCopy(QWidget &row, const QString &entry, std::function<QString()> text) {
+  row.setContextMenuPolicy(Qt::CustomContextMenu);
+  QObject::connect(&row, &QWidget::customContextMenuRequested, &row,
+                   [&row, entry, text = std::move(text)](const QPoint &position) {
+                     // Opened without a nested event loop: the list may drop the row while the menu
+                     // is open, and the menu then goes with its parent.
+                     auto *menu = new QMenu(&row);
+                     menu->setAttribute(Qt::WA_DeleteOnClose);
+                     QAction *copy = menu->addAction(entry);
+                     QObject::connect(copy, &QAction::triggered, &row,
+                                      [text] { QGuiApplication::clipboard()->setText(text()); });
+                     menu->popup(row.mapToGlobal(position));
+                   });
 }
 
 } // namespace
@@ -100,6 +155,11 @@
   row->setSpacing(8);
   price_ = makeLabel(text, monospacedFont(12, QFont::Medium), AppPalette::ice, this);
   direction_ = makeLabel(QString(), monospacedFont(9, QFont::Medium), AppPalette::mutedText, this);
+  // Levels below a dollar can differ only after the second decimal and then look the same in the
+  // list; the tooltip tells them apart.
+  price_->setToolTip(exactPriceToolTip(level));
+  // The row keeps its level for life, so the text to copy is settled here.
+  offerCopy(*this, QStringLiteral("Copy price"), [exact = exactLevelText(level)] { return exact; });
   row->addLayout(rowTextStack(price_, direction_));
   row->addStretch(1);
 
@@ -134,11 +194,15 @@
   row->setContentsMargins(10, 8, 10, 8);
   row->setSpacing(8);
   row->addWidget(new SymbolView(systemImage, 12, AppPalette::ocean, SymbolWeight::regular, this));
-  title_ = makeLabel(title, monospacedFont(12, QFont::Medium), AppPalette::ice, this);
-  subtitle_ = makeLabel(subtitle, monospacedFont(9, QFont::Medium), AppPalette::mutedText, this);
+  title_ = makeLabel(QString(), monospacedFont(12, QFont::Medium), AppPalette::ice, this);
+  subtitle_ = makeLabel(QString(), monospacedFont(9, QFont::Medium), AppPalette::mutedText, this);
+  // The labels were created empty; this fills them and their tooltips the way later changes do.
+  setTexts(title, subtitle);
+  // Read from the labels at the time of copying, because setTexts() may have changed them by then.
+  offerCopy(*this, QStringLiteral("Copy description"), [this] { return rowDescription(*title_, *subtitle_); });
   // With their width hints ignored, the labels take whatever room the row leaves, so a long title
-  // is cut off rather than widening the column. The stretch of 1 given to their stack provides
-  // that room.
+  // is cut off rather than widening the column; its tooltip still holds the whole of it. The
+  // stretch of 1 given to their stack provides that room.
   for (QLabel *label : {title_, subtitle_}) {
     label->setWordWrap(false);
     label->setMinimumWidth(0);
@@ -160,10 +224,8 @@
 // Changes the texts in place, so the row keeps its button and callback while a drawing's
 // description changes.
 void ChartDrawingRow::setTexts(const QString &title, const QString &subtitle) {
-  if (title_->text() != title)
-    title_->setText(title);
-  if (subtitle_->text() != subtitle)
-    subtitle_->setText(subtitle);
+  setTextWithToolTip(*title_, title);
+  setTextWithToolTip(*subtitle_, subtitle);
 }
 
 } // namespace lv
